RMINDICATOR_worldToScreen and RMINDICATOR_edgePosition each carry their own copy of the same camera arithmetic: fetching the view and projection matrices, multiplying a point through both, and replacing a zero w before the division. A marker is placed by one function or the other, so the two have to agree, yet a correction to one copy can easily miss the other. Have this arithmetic stated once and used by both functions. Screen positions, edge positions, directions, the in-front-of-camera result and the treatment of points behind the camera must stay exactly as they are.

RMINDICATOR_worldToScreen and RMINDICATOR_edgePosition both begin from a world point and need its clip coordinates. Each declares a view and a projection matrix, fills them with SGR_getViewMatrix and SGR_getProjectionMatrix, and runs one loop for the view product and one for the projection product. Each then computes wc, which is p[3], or 1e-6f when p[3] is exactly 0. The loop bodies are identical character for character. The real differences are what edgePosition does between the two products and what each function does with the result.

The repetition matters because the two results belong together. The handlers in render/indicator/handlers.cpp call both functions, and a marker that leaves the screen probably switches from one to the other. If the row-vector convention or the zero guard were changed in one copy and not in the other, the marker would jump at the border, and nothing in the code would point to the cause. Besides, the comment on row vectors stands in one function and the comment on the zero w in the other, so a reader of either function gets half of the explanation.

The obvious shortcut is to let edgePosition call worldToScreen and work back from the pixels. That does not fit, because edgePosition negates v[0] and v[1] when v[2] is positive, and this happens after the view product and before the projection. A single helper for the whole path would therefore need a flag for that step, which would hide a decision that belongs to edgePosition. A bare vector-times-matrix helper would remove the long sums, but both functions would still repeat the matrix fetches and the guard.

I therefore split the path where edgePosition needs to step in. WorldToView fetches the view matrix and produces v. ViewToClip fetches the projection matrix, produces p and returns the w that is safe to divide by. worldToScreen calls one straight after the other, while edgePosition keeps its negation between the two calls. Both helpers go into the unnamed namespace next to the function that supplies marker points, so the header stays as it is.

The returned divisor must not be mistaken for the real w. For a p[3] of 0 it is 1e-6f, which is positive, so testing it would report such a point as in front of the camera. worldToScreen has to go on returning p[3] > 0.0f from the array, and I say so in the helper's comment. The matrices are still read once per call, view first and projection second. That keeps the number of warnings the same, since SGR_getProjectionMatrix logs one when it is called outside a frame.

As an example, take a 1280 by 720 screen, an identity view, and a projection that keeps x and y and sets w to minus z. The point (2, 1, -4) gives p[0] = 2, p[1] = 1 and p[3] = 4. worldToScreen yields x 960 and y 270 and returns true, and edgePosition computes sx 320 and sy -90. The sums and their order do not change, so the new lines give the same numbers.

The point (2, 1, 4) lies behind that camera. worldToScreen divides by -4, yields x 320 and y 450, and returns false. edgePosition sees v[2] = 4, negates x and y to -2 and -1, and again gets sx 320 and sy -90. Both results hold afterwards, because the negation still acts on v before ViewToClip reads it. With z equal to 0 the divisor is 1e-6f in both functions, and worldToScreen still returns false.

A test should pin down these three points for both functions, because they cover the plain path, the turned point and the zero w. The case behind the camera is the most valuable one, since it would fail if the negation ended up on the wrong side of the projection. Exact comparison is reasonable for these values on the worldToScreen side, while the direction needs a small tolerance because of atan2. Callers need no change, as both signatures and all outputs stay the same.

@@ -330,6 +330,25 @@
   return true;
 }
 
+// Takes a world point into the camera's space. Row vectors: v = point x view, the point's w being 1.
+void WorldToView(const float point[3], float v[4]) {
+  VORN::Matrix44 view;
+  SGR_getViewMatrix(&view);
+  for (int c = 0; c < 4; ++c)
+    v[c] = point[0] * view.m[0][c] + point[1] * view.m[1][c] + point[2] * view.m[2][c] + view.m[3][c];
+}
+
+// Projects a point of the camera's space, p = v x projection, and returns the w to divide by. That
+// is never 0, so a test for a point in front of the camera must read p[3] itself.
+float ViewToClip(const float v[4], float p[4]) {
+  VORN::Matrix44 projection;
+  SGR_getProjectionMatrix(&projection);
+  for (int c = 0; c < 4; ++c)
+    p[c] = v[0] * projection.m[0][c] + v[1] * projection.m[1][c] + v[2] * projection.m[2][c] + v[3] * projection.m[3][c];
+  // A w of exactly 0 would divide by zero; a tiny value takes its place.
+  return p[3] != 0.0f ? p[3] : 1e-6f;
+}
+
 // Draws a layout at a screen point. The anchor's flags are 1, without flag 2, so DrawElement
 // ignores the layout's own anchor and the elements gather round (x, y).
 void DrawAt(int type, float x, float y, float a, float b, float c, float d) {
@@ -557,16 +576,9 @@
 // projected (0.5, 0.5) lands at x 960, y 180, since screen y runs downwards. The outputs are
 // written even when the result is false, and are then no usable place.
 bool RMINDICATOR_worldToScreen(const float point[3], float* x, float* y) {
-  VORN::Matrix44 view, projection;
-  SGR_getViewMatrix(&view);
-  SGR_getProjectionMatrix(&projection);
   float v[4], p[4];
-  for (int c = 0; c < 4; ++c)
-    v[c] = point[0] * view.m[0][c] + point[1] * view.m[1][c] + point[2] * view.m[2][c] + view.m[3][c];
-  for (int c = 0; c < 4; ++c)
-    p[c] = v[0] * projection.m[0][c] + v[1] * projection.m[1][c] + v[2] * projection.m[2][c] + v[3] * projection.m[3][c];
-  // A w of exactly 0 would divide by zero; a tiny value takes its place.
-  const float wc = p[3] != 0.0f ? p[3] : 1e-6f;
+  WorldToView(point, v);
+  const float wc = ViewToClip(v, p);
   *x = (p[0] / wc + 1.0f) * SGR_getScreenWidth() / 2.0f;
   *y = (1.0f - p[1] / wc) * SGR_getScreenHeight() / 2.0f;
   // w is positive only for a point in front of the camera.
@@ -577,22 +589,14 @@
 // is right, 0.25 down, -0.25 up. A point already within the inset box stays where it is.
 void RMINDICATOR_edgePosition(const float point[3], float* outX, float* outY, float* direction) {
   const float W = SGR_getScreenWidth(), H = SGR_getScreenHeight();
-  VORN::Matrix44 view, projection;
-  SGR_getViewMatrix(&view);
-  SGR_getProjectionMatrix(&projection);
-  // Row vectors: p' = p x M.
-  float v[4];
-  for (int c = 0; c < 4; ++c)
-    v[c] = point[0] * view.m[0][c] + point[1] * view.m[1][c] + point[2] * view.m[2][c] + view.m[3][c];
+  float v[4], p[4];
+  WorldToView(point, v);
   // Behind the camera the projection turns the point round: turn it back.
   if (v[2] > 0.0f) {
     v[0] = -v[0];
     v[1] = -v[1];
   }
-  float p[4];
-  for (int c = 0; c < 4; ++c)
-    p[c] = v[0] * projection.m[0][c] + v[1] * projection.m[1][c] + v[2] * projection.m[2][c] + v[3] * projection.m[3][c];
-  const float wc = p[3] != 0.0f ? p[3] : 1e-6f;
+  const float wc = ViewToClip(v, p);
   // Offsets from the screen's centre in pixels, y downwards, so their ratio is the slope of the
   // line to the point.
   const float sx = p[0] / wc * W / 2.0f, sy = -p[1] / wc * H / 2.0f;
